Simplify the repeated logic in the host session's setup without changing what it does. When an option is absent, `sessionOptions` spells out fallbacks that `SessionOptions` already holds, so the default user folder is stated twice and the video settings fall back to themselves. The constructor keeps a second copy of the HTTP settings that differs only in its body cap. Each failing path of `start` pairs setting `m_error` with returning false by hand. Each default and the failure convention should be stated once. Resulting options, the body cap and the error texts must stay exactly as they are.

The file says several small things more than once. In `sessionOptions`, four fields follow one rule, namely that the host's value wins if there is one and otherwise the session's default holds, yet the rule is written in three different ways. `mainFile` falls back to an empty string, `userFolder` falls back to a string built from `io::defaultUserFolder`, and the two video fields fall back to their own current value. The last form is odd enough that it needs a comment to explain why a field is assigned to itself.

The cause is that `value_or` always needs a fallback, even when the target already holds the right one. `SessionOptions` starts with an empty `mainFile`, with `userFolder` set from `io::defaultUserFolder`, and with the build's video settings. Repeating the user folder's default in `sessionOptions` is therefore a second source of truth: if someone changes the member initializer, the command-line path silently keeps the old value. A small template that assigns only when the optional holds a value removes the fallback altogether, and one comment can then cover all four fields.

`deviceRoot` looks like a fifth case but is not one. Its initial value in `SessionOptions` is empty, which means no device storage, while `sessionOptions` must supply `defaultDeviceRoot()` when the host names no folder. If I treated it like the others, a run without that option would lose its storage. So it keeps `value_or`, and I give it a short comment that states the difference, because the next reader would otherwise be tempted to fold it in. `caFile` needs nothing, since it is copied from one optional to another.

Two inputs show that the results match. With `contentBase` empty, the present line reads `session.video.contentServerBase` and assigns it back, while the new call does nothing, so both leave the build's value. With `userFolder` holding "/sdcard/", both versions store "/sdcard/". An option that is present but holds an empty string is still a given value, so it replaces the default before and after. The test in the new helper is therefore whether the optional is engaged, not whether its content is empty.

The helper takes two template parameters, one for the setting and one for the given value. `HostOptions` declares the overrides as optionals of `std::string` or `std::filesystem::path`, and the session's fields are probably the same types, but the present code only requires that the value can be assigned. Keeping the two types separate asks for no more than that. I pass the optional by const reference, because `sessionOptions` receives its options as const and has to copy the value anyway.

The constructor has a smaller form of the same problem. It copies `m_options.http` into a local `http`, changes `maxBodyBytes` in the copy and passes the copy to `setNetwork`. From then on the session holds two versions of the HTTP settings, and the one in `m_options` has a cap that is not the one in force. `m_options` is the session's own object, taken by value and moved in, so setting the cap there affects no caller. The stage still receives a fresh `NetLoop` and settings whose `maxBodyBytes` is `video::maxVideoBytes`, even if the caller passed another number.

Both overloads of `start` share a convention: put the reason in `m_error`, then return false. It is written out four times, for an unreadable file, a parse error, a failure passed up from the other overload, and a root that is not a clip. Nothing ties the two statements together, so a fifth failure could easily return false and leave a stale or empty message behind. A function that stores the reason and returns false turns each of these into a single return statement.

I make it a function in an unnamed namespace that takes the error string by reference. A private member would need a declaration in the class, which is more than this tidying calls for, and a lambda inside one overload would not serve the other. The case to check is the one where the path goes in front of the existing message, because `m_error` is then both an input and the target. The concatenation builds a separate string before the function body runs, so moving that string into `m_error` is safe. For a root that is not a clip in "main.anim", the result is still "main.anim: the root symbol is not a clip".

The messages themselves stay as they are. A missing "pkg/main.anim" gives "cannot read pkg/main.anim: not found" before and after. `ParseError` also has a `describe()` that leaves out an empty `where`, whereas the concatenation here then produces two colons in a row. Using it would be tempting, but it would change a text that users see, so I keep the concatenation in this restructuring.

Since behaviour should not move, tests should pin the outcomes. For `sessionOptions`, one case with no overrides should compare `mainFile`, `userFolder` and both video fields with a default `SessionOptions`, and expect `defaultDeviceRoot()` for the device root. Another case should give all the overrides. For the session, it is worth checking that `start` returns false with the exact text for a missing file and for a root that is not a clip, and that the stage's network reports the build's cap when the caller's settings carry a different one.

@@ -16,19 +16,43 @@
 #include "runtime/net/NetLoop.h"
 #include "video/VideoLimits.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brisalm::app {
+
+namespace {
+
+// Puts the host's value into `setting` when the host gives one; otherwise the setting keeps the
+// value it has.
+template <class Setting, class Given>
+void overrideIfGiven(Setting& setting, const std::optional<Given>& given) {
+    if (given) {
+        setting = *given;
+    }
+}
+
+// Leaves the reason of a failed start in `error`; returns false, the result of such a start.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+} // namespace
 
 SessionOptions sessionOptions(const HostOptions& options) {
     SessionOptions session;
     session.packageFolder = options.packageFolder;
-    session.mainFile = options.mainFile.value_or("");
+    // SessionOptions starts with no device root at all, so the hosts' default is supplied here.
     session.deviceRoot = options.deviceRoot.value_or(defaultDeviceRoot());
-    session.userFolder = options.userFolder.value_or(std::string(io::defaultUserFolder));
     session.http.caFile = options.caFile;
-    // SessionOptions already starts with the build's video settings, so falling back to the
-    // field's own value keeps them when no option is given.
-    session.video.contentServerBase = options.contentBase.value_or(session.video.contentServerBase);
-    session.video.probeAddress = options.probeAddress.value_or(session.video.probeAddress);
+    // For the rest, SessionOptions already starts with the defaults (the build's video settings
+    // among them), and they stay when no option is given.
+    overrideIfGiven(session.mainFile, options.mainFile);
+    overrideIfGiven(session.userFolder, options.userFolder);
+    overrideIfGiven(session.video.contentServerBase, options.contentBase);
+    overrideIfGiven(session.video.probeAddress, options.probeAddress);
     return session;
 }
 
@@ -38,9 +62,9 @@
     : m_scheduler(clock), m_options(std::move(options)), m_stage(Stage::create(m_scheduler)) {
     m_stage->setMixer(std::move(mixer));
     m_stage->setPackageFolder(m_options.packageFolder);
-    net::HttpSettings http = m_options.http;
-    http.maxBodyBytes = video::maxVideoBytes; // one bound for a downloaded body and a stored file
-    m_stage->setNetwork({std::make_shared<net::NetLoop>(), http});
+    // One bound for a downloaded body and a stored file.
+    m_options.http.maxBodyBytes = video::maxVideoBytes;
+    m_stage->setNetwork({std::make_shared<net::NetLoop>(), m_options.http});
     m_stage->setRegistry(makeClassRegistry(m_options.video));
     // With an empty device root no device storage is installed on the stage.
     if (!m_options.deviceRoot.empty()) {
@@ -62,19 +86,16 @@
     auto path = m_options.mainFile.empty() ? m_options.packageFolder / "main.anim" : m_options.mainFile;
     auto read = io::readFile(path, anim::limits::maxInputBytes);
     if (!read.ok()) {
-        m_error = "cannot read " + path.string() + ": " + std::string(io::describe(read.failure()));
-        return false;
+        return fail(m_error, "cannot read " + path.string() + ": " + std::string(io::describe(read.failure())));
     }
     auto parsed = anim::parseAnimation(read.bytes());
     if (!parsed.ok()) {
-        m_error = path.string() + ": " + parsed.error().where + ": " + parsed.error().message;
-        return false;
+        return fail(m_error, path.string() + ": " + parsed.error().where + ": " + parsed.error().message);
     }
     // The other overload knows no file, so the path is put in front of its message here:
     // "main.anim: the root symbol is not a clip".
     if (!start(std::move(parsed).document())) {
-        m_error = path.string() + ": " + m_error;
-        return false;
+        return fail(m_error, path.string() + ": " + m_error);
     }
     return true;
 }
@@ -85,8 +106,7 @@
     // root that is not a Clip casts to null, and the stage is left without it.
     m_root = std::dynamic_pointer_cast<Clip>(library->instantiate(library->document().root));
     if (!m_root) {
-        m_error = "the root symbol is not a clip";
-        return false;
+        return fail(m_error, "the root symbol is not a clip");
     }
     m_stage->add(m_root);
     m_root->start();
